The soak test launches a program that succeeds and one that fails, but it accepts the same result for both. A child that ends the wrong way therefore goes unnoticed. Have the test check how each child that ran actually ended, so those launches prove what they claim.

The launches table holds three programs with the result expected from RunSwapped: 0 for C:\bin\true, 0 for C:\bin\false and 2 for NOSUCH.EXE. The loop compares only that result and checks that the image is intact. RunSwapped returns 0 when the child ran, and Execute reports kNone for a started child whatever its exit code, so a result of 0 says nothing about how the child ended. The succeeding and the failing program are therefore indistinguishable to the test, although their difference is the reason both are in the table.

The engine's return value cannot carry this information, because its contract reserves nonzero values for a launch where nothing ran. The process service already keeps it: LastChild gives a ChildStatus with exit_code and signal_number. I give Launch an expected exit_code next to result and compare it with that status straight after RunSwapped. I use ASSERT_EQ, as the neighbouring check does, so that a persistent fault stops the run at the first bad launch instead of repeating the failure through the 1002 launches.

Take C:\bin\false. If its child exits with 0, or is killed by a signal during start-up, RunSwapped still returns 0 and the present comparison passes. With the new checks, an exit code of 0 fails against the expected 1, and a signal fails because signal_number is not 0. The normal case, result 0 with exit code 1 and no signal, passes. For C:\bin\true the expected values are result 0, exit code 0 and no signal.

NOSUCH.EXE starts no child, so LastChild can only describe an earlier launch. I make the new checks conditional on an expected result of 0, and the exit_code in that table entry is unused. The signal needs its own assertion, because a child killed by a signal may leave exit_code at its default of 0, which would look like success for C:\bin\true. Both messages name the launch number and the program, so a failure late in the run can be located.

@@ -61,7 +61,8 @@
 
 struct Launch {
   const char* program;
-  uint16_t result;
+  uint16_t result;  // 0: the child ran, however it ended
+  int exit_code;    // the child's own; not looked at when none ran
 };
 
 TEST(Soak, AThousandLaunchesLeaveNothingBehind) {
@@ -80,7 +81,8 @@
   ASSERT_TRUE(routes[0].state.HeldInEms);
   ASSERT_TRUE(routes[1].state.HeldInFile);
 
-  const Launch launches[] = {{"C:\\bin\\true", 0}, {"C:\\bin\\false", 0}, {"NOSUCH.EXE", 2}};
+  const Launch launches[] = {
+      {"C:\\bin\\true", 0, 0}, {"C:\\bin\\false", 0, 1}, {"NOSUCH.EXE", 2, 0}};
   int fds_after_first = 0;
   long rss_after_first = 0;
   constexpr int kLaunches = 1002;
@@ -91,6 +93,13 @@
     route.Fill(seed);
     ASSERT_EQ(route.engine.RunSwapped(launch.program, "one two"), launch.result)
         << "launch " << n << " of " << launch.program;
+    // The result is the same for a program that succeeds and one that fails: only the
+    // child's own end tells them apart. A missing program leaves no child to ask about.
+    if (launch.result == 0) {
+      ChildStatus child = process.LastChild();
+      ASSERT_EQ(child.signal_number, 0) << "launch " << n << " of " << launch.program;
+      ASSERT_EQ(child.exit_code, launch.exit_code) << "launch " << n << " of " << launch.program;
+    }
     ASSERT_TRUE(route.Intact(seed)) << "launch " << n;
     // The first round: each route has run each program once.
     if (n == 5) {
